Whether a device-specific action may run while the driver is suspended or the radio is off is recorded in two lists of ids, separate from the table of actions served. Nothing ties them together, so an id can be exempted without being served, or exempted in bare form without being accepted in that form. Please keep this property with the action's own entry, for both request forms, and have the build reject a bare exemption that the handler would refuse. Every existing action must keep its present treatment, including the dial's delayed response.

The device-specific command set describes an action in more than one place. `kActions` gives the action id, the payload it reads and its executor. Whether the action may run while the driver is suspended or the radio is off stands elsewhere, in `kAlwaysAllowedBare` and `kAlwaysAllowedRecord`. Someone who reads the row for `DS_START_PT_MODE_CID` sees no sign that this action is exempt, and has to know that two more arrays exist.

The separation also leaves room for mistakes that the compiler accepts. `IsDevSpecificAlwaysAllowed` only searches the two arrays, so an id added there without a row in `kActions` is still reported as always allowed. The handler would queue it with `CMDOPT_ALWAYSALLOWED` although no executor exists. Likewise, an id in `kAlwaysAllowedBare` that is missing from `kBareIds` is an exemption that never takes effect, because the handler refuses that bare request before it chooses the option.

I do not claim that either mistake is present today. All eight constants in the two arrays also have rows in `kActions`. The need is structural: the next action of this kind has to be entered in several places by hand, and the exemption is the entry that is easiest to forget, since its absence only shows with the radio off.

The exemption depends on the form of the request, so a single yes or no per action is not enough. `DS_START_DM_MODE_CID`, `DS_INITIATE_HOST_BOOT_CID` and `DS_STOP_DEBUG_MODE_CID` are exempt only as records, while the three PT mode actions, `DS_STOP_DM_MODE_CID` and `DS_GET_DM_MODE_CID` are exempt only as bare ids. The exec test checks this difference: 42 and 83 must be allowed as records and not in bare form, and 73 and 34 must not be allowed as records. I therefore use two bits, `kUngatedBare` and `kUngatedRecord`, and `kGated` for an action that has neither.

The bits go into a new member of `DEVSPECIFICACTION`, `dwUngatedForms`, between the payload size and the executor. I write the value in every row, including the thirty that are `kGated`. Putting the member last and leaving it out where it is zero would make a shorter change, but then a forgotten decision would look the same as a deliberate one. With the member in the middle, a new row that omits it does not compile, because a member function pointer does not convert to a `DWORD`.

`IsDevSpecificAlwaysAllowed` then looks up the row with `FindAction` and tests the bit for the form it was asked about. An id without a row gives FALSE, so an exemption for an unserved action can no longer be expressed. The signature stays as it is, which matters because the exec test calls the function directly. The lookup walks up to 38 rows instead of five or three ids, and for one request from a client that cost is negligible.

I considered moving the bare form itself into the table too, which would make `kBareIds` disappear. I leave that list alone. It is written mostly as plain numbers, and some of those ids probably have no row in `kActions`; dropping them would change the handler's answer from queueing the command to `E_INVALIDARG`. Which ids are accepted in bare form is a different question from which ones pass the state gate, and clients may rely on the first.

What I can do is tie the two together during the build. `UngatedBareActionsAreBareIds` goes through the rows and fails if one carries `kUngatedBare` while its id is not in `kBareIds`. It uses the existing `Contains` helper, which has to become `constexpr` for that; its body is a plain loop with a comparison, and the neighbouring compile-time checks already use such loops. The five rows marked this way should satisfy the check, since the exec test treats 32, 33, 34, 43 and 73 as always allowed in bare form, and the build settles the matter in any case.

The handler chooses the queue option in two branches today. The bare branch tests the exemption alone; the record branch tests the exemption first and then compares with `DEVSPECIFIC_ACTION_DIAL` to choose `CMDOPT_DELAYEDRESPONSE`. I put that decision into one helper, `QueueOptions`, which takes the action and the form. The order stays the same: exemption first, then the dial, otherwise `CMDOPT_NONE`. The dial test applies only to a record, so a bare id still never gets the delayed response.

It is tempting to turn the delayed response into a row property as well and mark `DS_DIAL_EX_CID` with it. The handler compares with `DEVSPECIFIC_ACTION_DIAL`, though, which is a different name, and whether both stand for the same number would have to be checked in the header that defines it. I keep the comparison as it is, so that the dial's treatment does not depend on that assumption.

Take a record for `DS_START_DM_MODE_CID` with its four bytes of payload, 12 bytes in total. Under the present lines the handler finds the id in `kAlwaysAllowedRecord` and sets `CMDOPT_ALWAYSALLOWED`. Under the new lines `FindAction` returns its row, `dwUngatedForms` is `kUngatedRecord`, which is 2, the record bit matches and the option is the same. Asked about the bare form, the old code searches `kAlwaysAllowedBare` and answers FALSE; the new code computes 2 & 1, which is 0, and also answers FALSE.

For the second example, take a record whose action is `DEVSPECIFIC_ACTION_DIAL` and whose payload is long enough. It is not exempt, so today the `else if` gives it `CMDOPT_DELAYEDRESPONSE`. In `QueueOptions` the first test fails, the second one matches because `fBare` is FALSE, and the same option comes back. A record for `DS_GET_MIP_LIST_CID` fails both tests and keeps `CMDOPT_NONE` in both versions.

The comment on the old arrays explains why ending the debug mode must work without a modem. That reason concerns one action, so I move it to the row of `DS_STOP_DEBUG_MODE_CID`, where somebody about to change its value will read it. The column legend above `kActions` has to name the new column as well.

The existing checks on 32, 33, 34, 43 and 73 in bare form and on 42 and 83 as records already pin most of the behaviour. A useful addition would be a sweep over a range of ids that counts how many are always allowed in each form and expects five bare and three as records, so that an accidental bit in another row is noticed. A second one would assert that every id reported as always allowed also passes `IsDevSpecificActionServed`. The agreement with `kBareIds` needs no runtime test, because the build fails without it.

@@ -33,19 +33,19 @@
 };
 static_assert(sizeof(kBareIds) / sizeof(kBareIds[0]) == 31, "31 ids are accepted in bare form");
 
-// Ids that run while the driver is suspended or the radio is off. The end of
-// the debug mode needs no modem: a client that leaves while the radio is off
-// ends it, so the debug record is not broadcast on for ever.
-constexpr DWORD kAlwaysAllowedBare[] = {DS_START_PT_MODE_CID, DS_STOP_PT_MODE_CID, DS_GET_PT_MODE_CID,
-                                        DS_STOP_DM_MODE_CID, DS_GET_DM_MODE_CID};
-constexpr DWORD kAlwaysAllowedRecord[] = {DS_START_DM_MODE_CID, DS_INITIATE_HOST_BOOT_CID, DS_STOP_DEBUG_MODE_CID};
+// The forms of request in which an action runs while the driver is suspended
+// or the radio is off (bits, one set per row of kActions). In a form that is
+// not named the state gate decides.
+const DWORD kGated = 0x0;          // neither form
+const DWORD kUngatedBare = 0x1;    // the bare 4-byte id
+const DWORD kUngatedRecord = 0x2;  // the record
 
 // What the bridge answers while its session with the module is not open
 // (before its start-up, after its shutdown).
 constexpr DWORD kBridgeClosed[] = {VEK_RCODE_NOT_STARTED, VEK_RCODE_NOT_STARTED_OR_MISSING};
 
 template <size_t N>
-BOOL Contains(const DWORD (&rgdw)[N], DWORD dw) {
+constexpr BOOL Contains(const DWORD (&rgdw)[N], DWORD dw) {
   for (DWORD d : rgdw) {
     if (d == dw) return TRUE;
   }
@@ -60,50 +60,53 @@
 struct DEVSPECIFICACTION {
   DWORD dwAction;
   DWORD cbMinPayload;
+  DWORD dwUngatedForms;  // kGated, or the kUngated... bits
   PFN_DEVSPECIFIC_ACTION pfnAction;
 };
 
 // The actions served. Every other id is answered RIL_E_CMDUNSUPPORTED.
-// {action, payload bytes read, executor}
+// {action, payload bytes read, forms that pass the state gate, executor}
 constexpr DEVSPECIFICACTION kActions[] = {
-    {DS_SET_MIP_PROFILE_CID, 256, &CRadio::DsSetMipProfile},
-    {DS_GET_MIP_PROFILE_CID, 4, &CRadio::DsGetMipProfile},  // the profile index
-    {DS_GET_MIP_LIST_CID, 0, &CRadio::DsGetMipList},
-    {DS_START_DEBUG_MODE_CID, 0, &CRadio::DsStartDebugMode},
-    {DS_STOP_DEBUG_MODE_CID, 0, &CRadio::DsStopDebugMode},
-    {DS_GET_PROVISION_INFO_CID, 0, &CRadio::DsGetProvisionInfo},
-    {DS_SET_PROVISION_INFO_CID, 124, &CRadio::DsSetProvisionInfo},
-    {DS_VALIDATE_SPC_CID, 8, &CRadio::DsValidateSpc},  // {code, result}
-    {DS_READ_NV_CID, 8, &CRadio::DsReadNv},            // {item, spare}
-    {DS_WRITE_NV_CID, 16, &CRadio::DsWriteNv},         // {item, spare, record size, value or length}
-    {DS_GET_SYS_PREF_MODE_CID, 0, &CRadio::DsGetSysPrefMode},
-    {DS_SET_SYS_PREF_MODE_CID, 4, &CRadio::DsSetSysPrefMode},
-    {DS_SET_MIP_ACTIVE_PROFILE_CID, 4, &CRadio::DsSetMipActiveProfile},
-    {DS_START_PT_MODE_CID, 0, &CRadio::DsStartPTMode},
-    {DS_STOP_PT_MODE_CID, 0, &CRadio::DsStopPTMode},
-    {DS_GET_PT_MODE_CID, 0, &CRadio::DsGetPTMode},
-    {DS_GET_PACKET_DATA_STATUS_CID, 0, &CRadio::DsGetPacketDataStatus},
-    {DS_START_DM_MODE_CID, 4, &CRadio::DsStartDMMode},
-    {DS_STOP_DM_MODE_CID, 0, &CRadio::DsStopDMMode},
-    {DS_GET_VERSION_INFO_CID, 0, &CRadio::DsGetVersionInfo},
-    {DS_GET_CARRIER_INDEX_CID, 0, &CRadio::DsGetCarrierIndex},
-    {DS_GET_MIN_ACTIVE_STATE_CID, 0, &CRadio::DsGetMinActiveState},
-    {DS_DIAL_EX_CID, 264, &CRadio::DsDialEx},
-    {DS_GET_HDR_HYBR_PREF_CID, 0, &CRadio::DsGetHdrHybrPref},
-    {DS_SET_HDR_HYBR_PREF_CID, 4, &CRadio::DsSetHdrHybrPref},
-    {DS_ENABLE_TECHHDR_NOTIFY_CID, 0, &CRadio::DsEnableTechHdrNotifications},
-    {DS_DISABLE_TECHHDR_NOTIFY_CID, 0, &CRadio::DsDisableTechHdrNotifications},
-    {DS_GET_DM_MODE_CID, 0, &CRadio::DsGetDMMode},
-    {DS_GET_CALL_STATE_CID, 0, &CRadio::DsGetCallState},
-    {DS_GET_POWER_SAVE_MODE_CID, 0, &CRadio::DsGetPowerSaveMode},
-    {DS_POWER_SAVE_EXIT_CID, 0, &CRadio::DsPowerSaveExit},
-    {DS_RTN_RESET_CID, 0, &CRadio::DsRtnReset},
-    {DS_GET_OMADM_CONFIG_CID, 0, &CRadio::DsGetOmadmConfig},
-    {DS_GET_ADVANCED_MENU_INFO_CID, 0, &CRadio::DsGetAdvancedMenuInfo},
-    {DS_INITIATE_HOST_BOOT_CID, 4, &CRadio::DsInitiateHostBoot},
-    {DS_GET_PROVISION_STATE_CID, 0, &CRadio::DsGetProvisionState},
-    {DS_GET_LOCATION_STATUS_CID, 0, &CRadio::DsGetLocationStatus},
-    {DS_GET_ROAM_STATUS_CID, 0, &CRadio::DsGetRoamStatus},
+    {DS_SET_MIP_PROFILE_CID, 256, kGated, &CRadio::DsSetMipProfile},
+    {DS_GET_MIP_PROFILE_CID, 4, kGated, &CRadio::DsGetMipProfile},  // the profile index
+    {DS_GET_MIP_LIST_CID, 0, kGated, &CRadio::DsGetMipList},
+    {DS_START_DEBUG_MODE_CID, 0, kGated, &CRadio::DsStartDebugMode},
+    // The end of the debug mode needs no modem: a client that leaves while the
+    // radio is off ends it, so the debug record is not broadcast on for ever.
+    {DS_STOP_DEBUG_MODE_CID, 0, kUngatedRecord, &CRadio::DsStopDebugMode},
+    {DS_GET_PROVISION_INFO_CID, 0, kGated, &CRadio::DsGetProvisionInfo},
+    {DS_SET_PROVISION_INFO_CID, 124, kGated, &CRadio::DsSetProvisionInfo},
+    {DS_VALIDATE_SPC_CID, 8, kGated, &CRadio::DsValidateSpc},  // {code, result}
+    {DS_READ_NV_CID, 8, kGated, &CRadio::DsReadNv},            // {item, spare}
+    {DS_WRITE_NV_CID, 16, kGated, &CRadio::DsWriteNv},         // {item, spare, record size, value or length}
+    {DS_GET_SYS_PREF_MODE_CID, 0, kGated, &CRadio::DsGetSysPrefMode},
+    {DS_SET_SYS_PREF_MODE_CID, 4, kGated, &CRadio::DsSetSysPrefMode},
+    {DS_SET_MIP_ACTIVE_PROFILE_CID, 4, kGated, &CRadio::DsSetMipActiveProfile},
+    {DS_START_PT_MODE_CID, 0, kUngatedBare, &CRadio::DsStartPTMode},
+    {DS_STOP_PT_MODE_CID, 0, kUngatedBare, &CRadio::DsStopPTMode},
+    {DS_GET_PT_MODE_CID, 0, kUngatedBare, &CRadio::DsGetPTMode},
+    {DS_GET_PACKET_DATA_STATUS_CID, 0, kGated, &CRadio::DsGetPacketDataStatus},
+    {DS_START_DM_MODE_CID, 4, kUngatedRecord, &CRadio::DsStartDMMode},
+    {DS_STOP_DM_MODE_CID, 0, kUngatedBare, &CRadio::DsStopDMMode},
+    {DS_GET_VERSION_INFO_CID, 0, kGated, &CRadio::DsGetVersionInfo},
+    {DS_GET_CARRIER_INDEX_CID, 0, kGated, &CRadio::DsGetCarrierIndex},
+    {DS_GET_MIN_ACTIVE_STATE_CID, 0, kGated, &CRadio::DsGetMinActiveState},
+    {DS_DIAL_EX_CID, 264, kGated, &CRadio::DsDialEx},
+    {DS_GET_HDR_HYBR_PREF_CID, 0, kGated, &CRadio::DsGetHdrHybrPref},
+    {DS_SET_HDR_HYBR_PREF_CID, 4, kGated, &CRadio::DsSetHdrHybrPref},
+    {DS_ENABLE_TECHHDR_NOTIFY_CID, 0, kGated, &CRadio::DsEnableTechHdrNotifications},
+    {DS_DISABLE_TECHHDR_NOTIFY_CID, 0, kGated, &CRadio::DsDisableTechHdrNotifications},
+    {DS_GET_DM_MODE_CID, 0, kUngatedBare, &CRadio::DsGetDMMode},
+    {DS_GET_CALL_STATE_CID, 0, kGated, &CRadio::DsGetCallState},
+    {DS_GET_POWER_SAVE_MODE_CID, 0, kGated, &CRadio::DsGetPowerSaveMode},
+    {DS_POWER_SAVE_EXIT_CID, 0, kGated, &CRadio::DsPowerSaveExit},
+    {DS_RTN_RESET_CID, 0, kGated, &CRadio::DsRtnReset},
+    {DS_GET_OMADM_CONFIG_CID, 0, kGated, &CRadio::DsGetOmadmConfig},
+    {DS_GET_ADVANCED_MENU_INFO_CID, 0, kGated, &CRadio::DsGetAdvancedMenuInfo},
+    {DS_INITIATE_HOST_BOOT_CID, 4, kUngatedRecord, &CRadio::DsInitiateHostBoot},
+    {DS_GET_PROVISION_STATE_CID, 0, kGated, &CRadio::DsGetProvisionState},
+    {DS_GET_LOCATION_STATUS_CID, 0, kGated, &CRadio::DsGetLocationStatus},
+    {DS_GET_ROAM_STATUS_CID, 0, kGated, &CRadio::DsGetRoamStatus},
 };
 static_assert(sizeof(kActions) / sizeof(kActions[0]) == 38, "38 actions are served");
 
@@ -129,6 +132,16 @@
 }
 static_assert(BareIdsReadNoPayload(), "a widened bare record has a 4-byte zero payload");
 
+// The handler refuses a bare id outside kBareIds before it looks at the
+// forms: an action let past the state gate in bare form must be one of them.
+constexpr bool UngatedBareActionsAreBareIds() {
+  for (const DEVSPECIFICACTION& row : kActions) {
+    if ((row.dwUngatedForms & kUngatedBare) && !Contains(kBareIds, row.dwAction)) return false;
+  }
+  return true;
+}
+static_assert(UngatedBareActionsAreBareIds(), "an action ungated in bare form is accepted in bare form");
+
 const DEVSPECIFICACTION* FindAction(DWORD dwAction) {
   for (const DEVSPECIFICACTION& row : kActions) {
     if (row.dwAction == dwAction) return &row;
@@ -136,12 +149,21 @@
   return NULL;
 }
 
+// The options a request is queued with. Only a record can dial: its answer
+// comes later, with the call.
+DWORD QueueOptions(DWORD dwAction, BOOL fBare) {
+  if (IsDevSpecificAlwaysAllowed(dwAction, fBare)) return CMDOPT_ALWAYSALLOWED;
+  if (!fBare && dwAction == DEVSPECIFIC_ACTION_DIAL) return CMDOPT_DELAYEDRESPONSE;
+  return CMDOPT_NONE;
+}
+
 }  // namespace
 
 BOOL IsDevSpecificBareId(DWORD dwAction) { return Contains(kBareIds, dwAction); }
 
 BOOL IsDevSpecificAlwaysAllowed(DWORD dwAction, BOOL fBare) {
-  return fBare ? Contains(kAlwaysAllowedBare, dwAction) : Contains(kAlwaysAllowedRecord, dwAction);
+  const DEVSPECIFICACTION* pRow = FindAction(dwAction);
+  return pRow && (pRow->dwUngatedForms & (fBare ? kUngatedBare : kUngatedRecord)) != 0;
 }
 
 BOOL IsDevSpecificActionServed(DWORD dwAction) { return FindAction(dwAction) != NULL; }
@@ -176,7 +198,7 @@
     WriteLE32(rgbWidened + 8, 0);
     pbRecord = rgbWidened;
     cbRecord = sizeof(rgbWidened);
-    if (IsDevSpecificAlwaysAllowed(dwAction, TRUE)) dwOptions = CMDOPT_ALWAYSALLOWED;
+    dwOptions = QueueOptions(dwAction, TRUE);
   } else if (cbParams < kMinRecord) {
     KWLOG_C(u"RIL_DevSpecific returns E_NOTIMPL for DS_XXX_CID = %d",
             cbParams >= kRecordHeader ? ReadLE32(pbParams + 4) : 0);
@@ -194,11 +216,7 @@
               cbParams - kRecordHeader);
       return E_INVALIDARG;
     }
-    if (IsDevSpecificAlwaysAllowed(dwAction, FALSE)) {
-      dwOptions = CMDOPT_ALWAYSALLOWED;
-    } else if (dwAction == DEVSPECIFIC_ACTION_DIAL) {
-      dwOptions = CMDOPT_DELAYEDRESPONSE;
-    }
+    dwOptions = QueueOptions(dwAction, FALSE);
   }
   // The command keeps its own copy of the record.
   DWORD dwCmdID = 0;
